The accessibility tests mostly look at a window as it first opens, with the texts of its table. The program's windows put up texts in Load, change options, names and check marks while open, and open again. Please cover what a screen reader is then told: labels filled in by Load, options shown, hidden, renamed or selected, the text box's name, and menu check marks, also after reopening. The bus test should tell the window's name change from the text box's, include an option, and show that a second opening's Load stays silent.

The forms layer is used by windows that rarely stay as their table describes them. Form.h says that show() builds the window, runs Load and then displays it, and that a closed window is built afresh at the next show(). The question window has a ShowChoices(count) step and moves from question to question, probably without closing. So what a screen reader is told matters most after something has changed, and that is where these tests are thin.

The first gap is in the labels. SpokenForm has only a constructor that hands over kData, so the description checked on opening is always built from texts in the table. An implementation that collected the label texts before Load ran would pass firstFocusDescribesLabels and still read out stale placeholders in a real window. The result window declares a Load override, and it probably fills in the item and the answers there, so this is the case that counts for a player.

I give SpokenForm an onLoad function that its Load calls when it is set. AskedForm already has a member of that name, which the bus test sets to run code during Load, so the two fixtures now work the same way. A third fixture form with fixed texts in Load would also do, but it would add a whole class for three setText calls. With onLoad empty, SpokenForm behaves as before, so its present users are unaffected.

A concrete input shows the difference. Today the middle label says 蚊, the answers are 好き and 嫌い, and the expected description starts with 答えは、蚊でした！. In the new case Load sets the middle label to 納豆 and the two answers to はい and いいえ. The description must then be 答えは、納豆でした！, the frame's caption, はい and いいえ, joined by ideographic spaces. Code that gathered the table's texts would still give the old sentence and fail. I leave the frame's caption alone, so the test also shows that unchanged text keeps its place between the changed parts.

The second gap is the option group. optionGroupIsShownOptions asks for a group once, right after show(), so a group computed when the window is first displayed and then kept would pass. The header of groupOf promises the shown option buttons, from the bottom one to the top one. The new test therefore shows the fourth option while the window is open and expects four texts from every option. It then hides the third and the fourth, and expects two texts from the first two options and an empty group from the hidden ones.

Checking every option matters because the relation is asked of whichever option has the focus. If only one of them were checked, an answer kept for another option could still be stale. The loop that turns a group into texts is needed in both tests, so I move it into a helper, groupTexts. The present test keeps its data rows and its check that a text box has no group.

The third gap is names and selection. The text box's accessible name and an option's text both change between questions, and the selected option changes with the player. The new test reads the name of the text box and of the second option, changes both, and reads them again through the same interface pointers. It then selects the second option and expects it to be the only checked one. Backend.h states that one option is selected per container, so the first option must lose its mark. I expect the fixture's Load to leave the names 質問1 and 答え2 and the first option selected.

The fourth gap is the menu. menuNamedAndItemsCheckable reads the checked state once, and it finds only the item at place 1 checked. A state captured when the menu is made would pass that. The new test moves the check mark from size 12 to size 9 and expects the checked place to go from 1 to 0. After closing and showing again it expects place 1, because the window is rebuilt from its form data.

Reopening needs some care. Runtime.h says the program ends when no window is open and no handler runs, so closing the only form of a test probably marks the runtime as finished. What show() does after that is not something these tests should rest on. I keep a SpokenForm open beside the AskedForm wherever a test closes and reopens it, which is also closer to how the program runs.

The bus test has a weakness of its own. It sets both the window's caption and the text box's name to 質問2, and it expects two equal pairs of accessible-name and 質問2. If the text box's change were lost and the window's were sent twice, the listener would still see exactly those two pairs and then the description, and the test would pass. When the text box's name becomes 問い2, that failure gives 質問2 where 問い2 is expected, and the comparison fails.

I considered recording the object path of each signal instead. That would identify the sender directly, but it ties the test to how paths are formed, which no header here promises. Distinct texts separate the senders without that dependency. I also rename an option to はい and deliver its name change, since options are what changes most between questions, and this shows that the sending is not limited to the window and the text box.

The fixture delivers name changes from inside Load, and the present test does this for one opening only. AccessibilityEvents.h says a form's window announces nothing before it is first shown, and every opening has a new window. So the test closes and shows the form again, with the same onLoad still set, and then announces a single new caption, 質問3. The expected list grows to five entries, and any event that leaks from the second Load appears as an extra one.

That makes the final wait more important, because an extra signal may arrive after the fifth. The present round trip goes over the a11y connection only. It shows that the bus has handled what was sent, but the listening connection may probably still have unread signals when processEvents() runs. A second GetId call on the listening connection should close that gap, because its reply comes after the signals already queued for that connection. One message object can serve both calls.

All the expectations rest on the public form API and on what the headers promise, so they should hold with the program as it stands. The bus test keeps its skip for Qt versions whose bridge sends the name itself, while the other new tests need no bus. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out changes after opening.

@@ -5,8 +5,10 @@
 // that takes the focus on opening describes the window's labels in reading
 // order, and the tree lists them in that order too; an option's group is
 // its shown options; a menu is named by its caption and its items are
-// checkable. The name and description changes that go to the accessibility
-// bus are read back on a private bus.
+// checkable. Texts put up by Load, and texts, options and check marks changed
+// while a window is open, are told as they then stand. The name and
+// description changes that go to the accessibility bus are read back on a
+// private bus.
 #include "forms/qt/AccessibilityEvents.h"
 #include "forms/qt/AccessibilityGroups.h"
 #include "forms/Form.h"
@@ -66,6 +68,14 @@
 class SpokenForm : public FormOf<Ax> {
 public:
     explicit SpokenForm(Runtime& runtime) : FormOf(kData, runtime) {}
+
+    std::function<void()> onLoad;
+
+    void Load() override
+    {
+        if (onLoad)
+            onLoad();
+    }
 };
 
 enum class Qx { Text1, Op, Command1, MenuSize, Size };
@@ -185,6 +195,41 @@
     return iface;
 }
 
+// The texts of the group of an option, in the group's order.
+QStringList groupTexts(const AskedForm& f, int option)
+{
+    QStringList texts;
+    for (QWidget* w : accessibility::groupOf(forms::controlOf(f, Qx::Op, option)))
+        texts << static_cast<QRadioButton*>(w)->text();
+    return texts;
+}
+
+// The indexes of the options that a screen reader is told are checked.
+QList<int> checkedOptions(const AskedForm& f)
+{
+    QList<int> checked;
+    for (int i = 1; i <= 4; ++i)
+        if (accessibleOf(forms::controlOf(f, Qx::Op, i))->state().checked)
+            checked << i;
+    return checked;
+}
+
+// The places in the menu of sizes, from 0, of the items told as checked.
+QList<int> checkedSizes(const AskedForm& f)
+{
+    QAccessibleInterface* menu =
+        accessibleOf(forms::widgetOf(f)->findChild<QMenu*>(QStringLiteral("MenuSize")));
+    QList<int> checked;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface* item = menu->child(i);
+        if (!item)
+            qFatal("no accessible menu item");
+        if (item->state().checked)
+            checked << i;
+    }
+    return checked;
+}
+
 }  // namespace
 
 class TstAccessibility : public QObject {
@@ -207,6 +252,10 @@
     void optionGroupIsShownOptions_data();
     void optionGroupIsShownOptions();
     void menuNamedAndItemsCheckable();
+    void labelsSetInLoadAreDescribed();
+    void optionGroupFollowsChanges();
+    void namesAndSelectionFollowChanges();
+    void checkMarksFollowChanges();
     void changesCarryTheirTexts();
 
 private:
@@ -234,6 +283,20 @@
     QCOMPARE(forms::widgetOf(f)->focusWidget(), first);
     QCOMPARE(accessibleOf(first)->text(QAccessible::Description),
              QStringLiteral("答えは、蚊でした！\u3000あなたの回答\u3000好き\u3000嫌い"));
+}
+
+// The description has the texts that Load puts up, not those of the table.
+void TstAccessibility::labelsSetInLoadAreDescribed()
+{
+    SpokenForm f(*runtime_);
+    f.onLoad = [&f] {
+        f.setText(Ax::Label2, "納豆");
+        f.setText({Ax::Answer, 1}, "はい");
+        f.setText({Ax::Answer, 2}, "いいえ");
+    };
+    f.show();
+    QCOMPARE(accessibleOf(forms::controlOf(f, Ax::Command1))->text(QAccessible::Description),
+             QStringLiteral("答えは、納豆でした！\u3000あなたの回答\u3000はい\u3000いいえ"));
 }
 
 void TstAccessibility::paragraphIsOneLine_data()
@@ -314,11 +377,48 @@
     QFETCH(QStringList, group);
     AskedForm f(*runtime_);
     f.show();
-    QStringList got;
-    for (QWidget* w : accessibility::groupOf(forms::controlOf(f, Qx::Op, option)))
-        got << static_cast<QRadioButton*>(w)->text();
-    QCOMPARE(got, group);
+    QCOMPARE(groupTexts(f, option), group);
     QVERIFY(accessibility::groupOf(forms::controlOf(f, Qx::Text1)).empty());
+}
+
+// Options shown or hidden while the window is open join or leave the group,
+// whichever of them is asked.
+void TstAccessibility::optionGroupFollowsChanges()
+{
+    AskedForm f(*runtime_);
+    f.show();
+    f.setText({Qx::Op, 4}, "答え4");
+    f.setVisible({Qx::Op, 4}, true);
+    const QStringList four{QStringLiteral("答え4"), QStringLiteral("答え3"),
+                           QStringLiteral("答え2"), QStringLiteral("答え1")};
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(groupTexts(f, i), four);
+
+    f.setVisible({Qx::Op, 4}, false);
+    f.setVisible({Qx::Op, 3}, false);
+    const QStringList two{QStringLiteral("答え2"), QStringLiteral("答え1")};
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(groupTexts(f, i), i <= 2 ? two : QStringList());
+}
+
+// The next question in the same window: the box's name, an option's text and
+// the selected option are told as they then stand.
+void TstAccessibility::namesAndSelectionFollowChanges()
+{
+    AskedForm f(*runtime_);
+    f.show();
+    QAccessibleInterface* box = accessibleOf(forms::controlOf(f, Qx::Text1));
+    QAccessibleInterface* option = accessibleOf(forms::controlOf(f, Qx::Op, 2));
+    QCOMPARE(box->text(QAccessible::Name), QStringLiteral("質問1"));
+    QCOMPARE(option->text(QAccessible::Name), QStringLiteral("答え2"));
+    QCOMPARE(checkedOptions(f), QList<int>{1});
+
+    f.setAccessibleName(Qx::Text1, "質問2");
+    f.setText({Qx::Op, 2}, "はい");
+    f.setSelected({Qx::Op, 2}, true);
+    QCOMPARE(box->text(QAccessible::Name), QStringLiteral("質問2"));
+    QCOMPARE(option->text(QAccessible::Name), QStringLiteral("はい"));
+    QCOMPARE(checkedOptions(f), QList<int>{2});
 }
 
 void TstAccessibility::menuNamedAndItemsCheckable()
@@ -336,6 +436,22 @@
         QVERIFY(item->state().checkable);
         QCOMPARE(bool(item->state().checked), i == 1);
     }
+}
+
+// A moved check mark is told at once; a window opened again has the table's.
+void TstAccessibility::checkMarksFollowChanges()
+{
+    SpokenForm other(*runtime_);  // keeps the program running meanwhile
+    other.show();
+    AskedForm f(*runtime_);
+    f.show();
+    QCOMPARE(checkedSizes(f), QList<int>{1});
+    f.setChecked({Qx::Size, 12}, false);
+    f.setChecked({Qx::Size, 9}, true);
+    QCOMPARE(checkedSizes(f), QList<int>{0});
+    f.close();
+    f.show();
+    QCOMPARE(checkedSizes(f), QList<int>{1});
 }
 
 // What name and description changes carry on the bus: on the Qt versions
@@ -366,23 +482,39 @@
     f.show();
     f.setCaption("質問2");
     deliver(forms::widgetOf(f), QAccessible::NameChanged);
-    f.setAccessibleName(Qx::Text1, "質問2");
+    // Each text is another one, so that no change passes for another's.
+    f.setAccessibleName(Qx::Text1, "問い2");
     deliver(forms::controlOf(f, Qx::Text1), QAccessible::NameChanged);
+    f.setText({Qx::Op, 1}, "はい");
+    deliver(forms::controlOf(f, Qx::Op, 1), QAccessible::NameChanged);
     forms::controlOf(f, Qx::Command1)->setAccessibleDescription(QStringLiteral("次の質問へ"));
     deliver(forms::controlOf(f, Qx::Command1), QAccessible::DescriptionChanged);
-    QTRY_COMPARE(listener.seen.size(), std::size_t(3));
-    // The bus has delivered all that was sent before this round trip.
-    a11y.call(QDBusMessage::createMethodCall(
+
+    // Opened again, the window is a new one: its Load is silent too.
+    SpokenForm other(*runtime_);  // keeps the program running meanwhile
+    other.show();
+    f.close();
+    f.show();
+    f.setCaption("質問3");
+    deliver(forms::widgetOf(f), QAccessible::NameChanged);
+    QTRY_COMPARE(listener.seen.size(), std::size_t(5));
+    // The bus has passed on all that was sent before the first round trip;
+    // the listening connection has read it by the end of the second.
+    const QDBusMessage getId = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    a11y.call(getId);
+    listening.call(getId);
     QCoreApplication::processEvents();
 
     QDBusConnection::disconnectFromBus(name);
     QDBusConnection::disconnectFromBus(QStringLiteral("listening"));
     const std::vector<std::pair<QString, QString>> expected{
         {QStringLiteral("accessible-name"), QStringLiteral("質問2")},
-        {QStringLiteral("accessible-name"), QStringLiteral("質問2")},
+        {QStringLiteral("accessible-name"), QStringLiteral("問い2")},
+        {QStringLiteral("accessible-name"), QStringLiteral("はい")},
         {QStringLiteral("accessible-description"), QStringLiteral("次の質問へ")},
+        {QStringLiteral("accessible-name"), QStringLiteral("質問3")},
     };
     QCOMPARE(listener.seen, expected);
 }
